What the source writer knows about a Sheep instruction is spread over several switches and conditionals. An operator's text, its binding level, whether it may stand in an else-if condition, and the type name for loads and stores are each kept separately. If an operator gets a text but no level, the build still succeeds and the written source may group wrongly. Keep these facts together, one description per instruction, and make the build fail when an operator lacks its text or level. The written source must stay exactly as it is today, including for unknown opcodes.

The walk over a script's code needs a few fixed facts about the instruction it is looking at. For a binary operator these are the text between the operands and the level at which the grammar binds it. For a load or a store it is a type name, and for the else-if look-ahead it is whether the instruction can be part of a condition. Today each of these facts has its own home, and no single place states all that is known about one instruction.

`OperatorText` maps an operator to its text, and `OperatorPrecedence` repeats the same set of operators to give a level from 1 to 6. `IsExpressionInstruction` lists the remaining instructions a condition can contain, and falls back on `OperatorText` for the operators. The store and load cases in the walk pick "int", "float" or "string" with nested conditionals, although `TypeName` already maps the type codes to those words.

The weakness is that these lists have to agree, and nothing checks that they do. `OperatorPrecedence` answers 0 for anything it doesn't list. If an operator has a text but is forgotten there, the default case of the walk still writes it, passing 0 to `OperandText` for both operands and 0 to `PushExpression` for the result. Operands that bind more loosely would then probably lose the brackets they need, and the written source would group differently from the code. No compiler message points at the mistake.

I want one row per instruction, holding its role, its type and, for an operator, its text and level. The role has three values. `Statement` means the instruction plays no part in an expression, `Value` means it puts a value on the stack or changes the top one, and `Operator` means it joins the top two. That is enough for both readers: the walk asks for `Operator`, and the look-ahead refuses `Statement`.

A smaller step would be to merge just the text and the precedence into one switch that returns both. That fixes the worst pair, but the condition list and the type conditionals stay where they are, and a switch can still fall through to its default unnoticed. An array indexed by the opcode can be checked as a whole while compiling, so I prefer that. The opcode numbers are part of the script format, so tying row positions to them is safe.

The compile-time check covers three things. The table must have as many rows as there are opcodes up to `Breakpoint`, which is 53. Each row must sit at the index equal to its opcode. A row must have a text and a positive level exactly when its role is `Operator`. Swapping two rows or leaving out a level then stops the build with a message that says what is expected.

Opcode 12 is unassigned, so it needs a row of its own to keep the later rows in position. I write it as a cast of 12 with the default role. That is well defined because the enum has a fixed underlying type. Under the present lines, opcode 12 reaches the default of `OperatorText`, gets null and writes nothing, and `IsExpressionInstruction` answers false for it. With a `Statement` row both results stay the same.

Bytes above 52 can occur in damaged code. Today `IsExpressionInstruction` guards against them with a comparison to `Breakpoint`, and `OperatorText` returns null for them. The new lookup sends any opcode beyond the table to the row of `SitnSpin`, which has no text and the `Statement` role. A byte of 200 therefore writes nothing in the walk and ends the look-ahead with false, as it does now. The switch in the walk still works on the raw opcode, so the borrowed row cannot lead it into a wrong case.

Take `SubtractI` with `x` as the left entry and `y` as the right one. The present default case fetches " - " from one function and 5 from the other, and pushes `x - y` at level 5. With the table, the row for `SubtractI` holds " - " and 5 together, and the same expression is pushed. The right operand must still be popped before the left one, so the two lines that do this keep their order and their comment.

For a typed access, take `LoadF` on a variable index without a symbol. The conditional gives "float" today. Its row says `SheepFloat`, and `TypeName` turns that into "float", so `VariableName` receives the same argument. `StoreS` likewise gets "string" both ways.

The system calls need a little care. All four share one case, and only the void one writes its line at once and leaves the marked zero behind. The present test compares the opcode with `CallSysFuncV`. I test the role instead, because `CallSysFuncV` is the only one of the four whose row is a `Statement`, while the other three are `Value`. This is the same distinction the look-ahead needs: a void call is a line of its own and must not appear between else and if, but a value call may.

In the look-ahead, the `BranchIfZero` test comes first and stays first, because that instruction has the `Statement` role and would otherwise be rejected. After it, the accepted set has to match the old one: the three value calls, the loads and pushes, both negations, both conversions, `Not`, `GetString` and the operators. Stores, `Pop`, waits, returns and `Breakpoint` keep the default or an explicit `Statement` role and still end the search.

Operators that exist in an int and a float form share a line in the table, since they share a text and a level. That makes a mismatch within a pair easy to spot, which the compile-time check cannot do: it knows that a level is present, not that it is the right one. Nothing here needs a new header either, because the containers the file already uses bring `std::size` with them, and the code base already relies on this language level.

Since the output must not change, tests should pin text rather than structure. Useful cases are a mixed expression that uses each of the six levels, an else-if whose condition contains a `Modulo` or a value call, and a void call between two arms, which must still give a plain else. Loads and stores of each type on an index without a symbol and a stream containing opcode 12 and a byte above 52 complete the picture. All of these should give the same text before and after the change.

@@ -25,45 +25,85 @@
         }
     }
 
-    // Integer and float forms share one text, since the source has a single operator for both.
-    // Null means the instruction is no binary operator, which WalkCode and IsExpressionInstruction
-    // rely on.
-    const char* OperatorText(SheepInstruction op)
-    {
-        switch(op)
-        {
-        case SheepInstruction::AddI: case SheepInstruction::AddF: return " + ";
-        case SheepInstruction::SubtractI: case SheepInstruction::SubtractF: return " - ";
-        case SheepInstruction::MultiplyI: case SheepInstruction::MultiplyF: return " * ";
-        case SheepInstruction::DivideI: case SheepInstruction::DivideF: return " / ";
-        case SheepInstruction::IsEqualI: case SheepInstruction::IsEqualF: return " == ";
-        case SheepInstruction::IsNotEqualI: case SheepInstruction::IsNotEqualF: return " != ";
-        case SheepInstruction::IsGreaterI: case SheepInstruction::IsGreaterF: return " > ";
-        case SheepInstruction::IsLessI: case SheepInstruction::IsLessF: return " < ";
-        case SheepInstruction::IsGreaterEqualI: case SheepInstruction::IsGreaterEqualF: return " >= ";
-        case SheepInstruction::IsLessEqualI: case SheepInstruction::IsLessEqualF: return " <= ";
-        case SheepInstruction::Modulo: return " % ";
-        case SheepInstruction::And: return " && ";
-        case SheepInstruction::Or: return " || ";
-        default: return nullptr;
-        }
-    }
-
-    // The level at which the grammar binds a binary operator, loosest first; 0 for none.
-    int OperatorPrecedence(SheepInstruction op)
-    {
-        using I = SheepInstruction;
-        switch(op)
-        {
-        case I::Or: return 1;
-        case I::And: return 2;
-        case I::IsEqualI: case I::IsEqualF: case I::IsNotEqualI: case I::IsNotEqualF: return 3;
-        case I::IsGreaterI: case I::IsGreaterF: case I::IsLessI: case I::IsLessF:
-        case I::IsGreaterEqualI: case I::IsGreaterEqualF: case I::IsLessEqualI: case I::IsLessEqualF: return 4;
-        case I::AddI: case I::AddF: case I::SubtractI: case I::SubtractF: return 5;
-        case I::MultiplyI: case I::MultiplyF: case I::DivideI: case I::DivideF: case I::Modulo: return 6;
-        default: return 0;
-        }
+    using I = SheepInstruction;
+
+    // The part an instruction plays in an expression.
+    enum class Role : uint8_t
+    {
+        Statement, // none: it writes lines of its own, steers the blocks or does nothing
+        Value,     // puts a value on the stack or changes the one on top
+        Operator   // joins the top two values
+    };
+
+    // What the walk has to know of an instruction beside its operand.
+    struct InstructionInfo
+    {
+        SheepInstruction op;
+        Role role = Role::Statement;
+        // The type of the values it works on; SheepVoid where that plays no part.
+        int32_t type = SheepVoid;
+        // An operator's text with the spaces around it; null for the rest.
+        const char* text = nullptr;
+        // The level at which the grammar binds an operator, loosest first from 1; 0 for the rest.
+        int precedence = 0;
+    };
+
+    // One row per opcode, at the index that is its number. Integer and float forms of an operator
+    // share a line, since the source has a single operator for both.
+    constexpr InstructionInfo kInstructions[] =
+    {
+        { I::SitnSpin }, { I::Yield }, { I::CallSysFuncV },
+        { I::CallSysFuncI, Role::Value, SheepInt }, { I::CallSysFuncF, Role::Value, SheepFloat },
+        { I::CallSysFuncS, Role::Value, SheepString },
+        { I::Branch }, { I::BranchGoto }, { I::BranchIfZero }, { I::BeginWait }, { I::EndWait }, { I::ReturnV },
+        { static_cast<I>(12) }, // unassigned
+        { I::StoreI, Role::Statement, SheepInt }, { I::StoreF, Role::Statement, SheepFloat },
+        { I::StoreS, Role::Statement, SheepString },
+        { I::LoadI, Role::Value, SheepInt }, { I::LoadF, Role::Value, SheepFloat }, { I::LoadS, Role::Value, SheepString },
+        { I::PushI, Role::Value, SheepInt }, { I::PushF, Role::Value, SheepFloat }, { I::PushS, Role::Value, SheepString },
+        { I::Pop },
+        { I::AddI, Role::Operator, SheepInt, " + ", 5 }, { I::AddF, Role::Operator, SheepFloat, " + ", 5 },
+        { I::SubtractI, Role::Operator, SheepInt, " - ", 5 }, { I::SubtractF, Role::Operator, SheepFloat, " - ", 5 },
+        { I::MultiplyI, Role::Operator, SheepInt, " * ", 6 }, { I::MultiplyF, Role::Operator, SheepFloat, " * ", 6 },
+        { I::DivideI, Role::Operator, SheepInt, " / ", 6 }, { I::DivideF, Role::Operator, SheepFloat, " / ", 6 },
+        { I::NegateI, Role::Value, SheepInt }, { I::NegateF, Role::Value, SheepFloat },
+        { I::IsEqualI, Role::Operator, SheepInt, " == ", 3 }, { I::IsEqualF, Role::Operator, SheepFloat, " == ", 3 },
+        { I::IsNotEqualI, Role::Operator, SheepInt, " != ", 3 }, { I::IsNotEqualF, Role::Operator, SheepFloat, " != ", 3 },
+        { I::IsGreaterI, Role::Operator, SheepInt, " > ", 4 }, { I::IsGreaterF, Role::Operator, SheepFloat, " > ", 4 },
+        { I::IsLessI, Role::Operator, SheepInt, " < ", 4 }, { I::IsLessF, Role::Operator, SheepFloat, " < ", 4 },
+        { I::IsGreaterEqualI, Role::Operator, SheepInt, " >= ", 4 }, { I::IsGreaterEqualF, Role::Operator, SheepFloat, " >= ", 4 },
+        { I::IsLessEqualI, Role::Operator, SheepInt, " <= ", 4 }, { I::IsLessEqualF, Role::Operator, SheepFloat, " <= ", 4 },
+        { I::IToF, Role::Value, SheepFloat }, { I::FToI, Role::Value, SheepInt },
+        { I::Modulo, Role::Operator, SheepInt, " % ", 6 },
+        { I::And, Role::Operator, SheepInt, " && ", 2 },
+        { I::Or, Role::Operator, SheepInt, " || ", 1 },
+        { I::Not, Role::Value, SheepInt }, { I::GetString, Role::Value, SheepString },
+        { I::Breakpoint }
+    };
+
+    // True when each row stands at its opcode's index and has a text and a level exactly when it
+    // is an operator's.
+    constexpr bool InstructionRowsAreSound()
+    {
+        for(size_t i = 0; i < std::size(kInstructions); ++i)
+        {
+            const InstructionInfo& info = kInstructions[i];
+            const bool isOperator = info.role == Role::Operator;
+            if(static_cast<size_t>(info.op) != i || (info.text != nullptr) != isOperator ||
+               (info.precedence > 0) != isOperator)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    static_assert(std::size(kInstructions) == static_cast<size_t>(I::Breakpoint) + 1 && InstructionRowsAreSound(),
+                  "kInstructions needs one row per opcode in order, with text and precedence for operators");
+
+    // An opcode past the table is treated like SitnSpin: it writes nothing.
+    const InstructionInfo& InfoOf(uint8_t opcode)
+    {
+        return kInstructions[opcode < std::size(kInstructions) ? opcode : 0];
     }
 
     // Six decimals, or as many more as the value needs to read back as itself; an infinity
@@ -134,21 +174,6 @@
             return value;
         }
         return "\"" + value + "\"";
-    }
-
-    // Instructions that a condition's code is made of.
-    bool IsExpressionInstruction(uint8_t opcode)
-    {
-        using I = SheepInstruction;
-        switch(static_cast<I>(opcode))
-        {
-        case I::CallSysFuncI: case I::CallSysFuncF: case I::CallSysFuncS:
-        case I::LoadI: case I::LoadF: case I::LoadS: case I::PushI: case I::PushF: case I::PushS:
-        case I::NegateI: case I::NegateF: case I::IToF: case I::FToI: case I::Not: case I::GetString:
-            return true;
-        default:
-            return opcode <= static_cast<uint8_t>(I::Breakpoint) && OperatorText(static_cast<I>(opcode)) != nullptr;
-        }
     }
 }
 
@@ -281,6 +306,7 @@
 
 // Handles one instruction per turn. Pushes, loads and value calls put text on the stack, operators
 // join the top two entries, and stores, branches and returns turn entries into written lines.
+// Types, operator texts and precedences come from kInstructions.
 void SheepDecompiler::WalkCode()
 {
     int pos = 0;
@@ -298,6 +324,7 @@
             return;
         }
         const int at = pos;
+        const InstructionInfo& info = InfoOf(mCode[at]);
         const SheepInstruction op = static_cast<SheepInstruction>(mCode[pos++]);
         int32_t operand = 0;
         if(SheepInstructionHasOperand(static_cast<uint8_t>(op)) && !ReadOperand(pos, operand))
@@ -339,7 +366,8 @@
             call += ")";
             mStack.resize(mStack.size() - count);
 
-            if(op == SheepInstruction::CallSysFuncV)
+            // Of the four calls only the void one is a statement.
+            if(info.role == Role::Statement)
             {
                 WriteOut(call + ";", mIndent);
                 // A void call also leaves an entry on the stack. The mark tells WriteValuesAbove
@@ -442,11 +470,10 @@
         case SheepInstruction::StoreF:
         case SheepInstruction::StoreS:
         {
-            const char* typeName = op == SheepInstruction::StoreI ? "int" : op == SheepInstruction::StoreF ? "float" : "string";
             const std::string value = EntryText(Pop());
             // The type name matters just for an index without a symbol; otherwise the declared
             // name is used.
-            WriteOut(VariableName(operand, typeName) + " = " + value + ";", mIndent);
+            WriteOut(VariableName(operand, TypeName(info.type)) + " = " + value + ";", mIndent);
             break;
         }
 
@@ -454,8 +481,7 @@
         case SheepInstruction::LoadF:
         case SheepInstruction::LoadS:
         {
-            const char* typeName = op == SheepInstruction::LoadI ? "int" : op == SheepInstruction::LoadF ? "float" : "string";
-            PushExpression(VariableName(operand, typeName));
+            PushExpression(VariableName(operand, TypeName(info.type)));
             break;
         }
 
@@ -579,14 +605,13 @@
             break;
 
         default:
-            if(const char* text = OperatorText(op))
-            {
-                const int precedence = OperatorPrecedence(op);
+            if(info.role == Role::Operator)
+            {
                 // The right operand was pushed last, so it comes off first; swapping these two
                 // lines would reverse subtractions and comparisons.
-                const std::string right = OperandText(Pop(), precedence, true);
-                const std::string left = OperandText(Pop(), precedence, false);
-                PushExpression(left + text + right, precedence);
+                const std::string right = OperandText(Pop(), info.precedence, true);
+                const std::string left = OperandText(Pop(), info.precedence, false);
+                PushExpression(left + info.text + right, info.precedence);
             }
             // SitnSpin, Yield and unknown opcodes write nothing.
             break;
@@ -638,7 +663,8 @@
             condition = start;
             return true;
         }
-        if(!IsExpressionInstruction(opcode))
+        // A condition's code is made of values and operators alone.
+        if(InfoOf(opcode).role == Role::Statement)
         {
             return false;
         }
